The address library benchmark times decoding and loading a million-entry file in only two layouts: entries fully ascending by ID, or fully shuffled. Nothing shows the cost when a few entries are out of place. The shuffled decoding figure also lumps decoding and sorting together, so a slowdown cannot be pinned on either one.

Please measure decoding and loading for a nearly ascending file too, and report decoding and sorting separately for each of the three layouts. The existing figures should keep their names, inputs and relative order so that they stay comparable with earlier runs.

MakeTable takes a bool. With true, it returns a million entries whose IDs and offsets both rise. With false, it passes the same entries to std::shuffle. The decode loop and the load loop both run over that bool, so everything measured about decoding and loading comes from one of two extremes. The ascending file gives the sort nothing to reorder, and the shuffled file gives it as much to do as a random order can.

The gap between those extremes matters because a sort can behave very differently on input that is almost in order. An implementation that checks for order first and returns early does well on the ascending file, yet it may pay the full price as soon as one entry is misplaced. I do not know which strategy SortByID uses, and the benchmark should not depend on it. A nearly ascending file is the input that would expose such a cliff, and neither present case can stand in for it.

The second weakness is that the decode loop times only unpack_file, which decodes the packed entries and then sorts them by ID. The shuffled figure is even labelled "decode + sort". Comparing it with the ascending figure does not isolate the sort, because the order probably affects decoding as well: the packed format has several encodings, and jumps between distant IDs are likely to select different ones from small steps. The difference between the two totals therefore mixes both effects.

Parse/AddressLibrary.h already declares the two stages as separate functions, and REL/ID.h includes that header. DecodeAddressLibraryEntries decodes out.size() entries in file order, and SortByID orders a span by ID while keeping equal IDs in file order. I can time each one directly on the same bytes and the same table without touching the library. I keep the unpack_file measurement as well, because it is the combined operation and its figures are the ones to compare with earlier runs.

For the layouts, a second bool beside the first would allow a meaningless combination, so I replace the parameter with a small enum, Order, with the values kAscending, kNearlyAscending and kShuffled. MakeTable sits in the anonymous namespace, so no other file can depend on its signature. The nearly ascending file starts as the ascending one and then has pairs of random places swapped, kEntries / 100 times. That is 10,000 swaps, which displace at most 20,000 entries, or 2 percent of the table. I prefer random swaps to exchanging neighbours, because a neighbour swap leaves each entry one place from home and would flatter a sort that only handles short distances.

A single swap shows the effect. The ID at index i lies between i + 1 and 4 * (i + 1), so the ID at index 10 is between 11 and 44, while the one at index 900,000 is at least 900,001. Today those two are either both in their sorted places or lost in a complete shuffle. In the new layout, a swap of these two indices puts a large ID near the start and a tiny one near the end, while most of the table stays in order. Two equal random indices make a swap do nothing, which is harmless, and the fixed seed of 7 makes the file the same on every run.

Timing the sort needs some care. Sorting in place changes the table, so once the warm-up run is over, SortByID would receive sorted input in every timed repetition and the shuffled figure would be wrong. After the decode-only measurement, table holds the entries in file order, so I copy it into a separate vector outside the timed body. Each repetition then restores table from that copy with std::memcpy before it sorts. The copy is part of the figure, so the label says so, and the plain copy of a table that is measured right after this loop gives the amount to subtract. The memcpy allocates nothing, so any allocations counted there belong to SortByID.

The existing names must survive. For the decode loop, the labels are built from a stem and a suffix. Ascending still gives "address library: decode 1M entries (ascending)", and shuffled still gives "address library: decode + sort 1M entries (shuffled)". The new layout uses the "decode + sort" stem, since it has something to sort. In the load loop, the ascending case carries no suffix today, so I keep it as "address library: load_file 1M entries" and add a suffix only for the other two layouts. The inputs of the old cases do not change either, because the shuffle still draws from the generator in the same state as before.

The order of the load loop also matters. It currently runs shuffled first and ascending last, so file is left holding the ascending table once the loop ends, and the IDs for the lookup measurement are drawn from that variable. If another layout came last, the same random indices would select different IDs and the lookup input would change without notice. I therefore place the nearly ascending case in the middle of both loops and add a comment that says why ascending ends the load loop.

With this in place, the decode loop prints nine figures instead of two, three for each layout, and the load loop prints three instead of two. This is a benchmark, so there is no pass or fail to add. What I would check by reading the output is that the four old labels appear exactly as before and in the same relative order. It is also worth confirming that, for each layout, the decode-only and sort figures roughly account for the combined one once the copy is subtracted. A large mismatch would mean that unpack_file does something beyond those two stages.

@@ -1,4 +1,4 @@
-// Decoding and looking up a table the size of a real game's (about a million entries).
+// Decoding, sorting and looking up a table the size of a real game's (about a million entries).
 #include <windows.h>
 
 #include <algorithm>
@@ -13,8 +13,18 @@
 namespace {
 
 constexpr std::size_t kEntries = 1'000'000;
+// Swaps of two random places that make an ascending file a nearly ascending one.
+constexpr std::size_t kSwaps = kEntries / 100;
 
-sim::AddressLibraryFile MakeTable(bool ascending) {
+// How a file's entries are laid out by ID.
+enum class Order { kAscending, kNearlyAscending, kShuffled };
+
+const char* Suffix(Order order) {
+  if (order == Order::kAscending) return " (ascending)";
+  return order == Order::kNearlyAscending ? " (nearly ascending)" : " (shuffled)";
+}
+
+sim::AddressLibraryFile MakeTable(Order order) {
   sim::AddressLibraryFile file;
   std::mt19937_64 random(7);
   std::uint64_t id = 0, offset = 0x1000;
@@ -23,27 +33,47 @@
     offset += 8 * (1 + random() % 64);
     file.entries.push_back({id, offset});
   }
-  if (!ascending) std::shuffle(file.entries.begin(), file.entries.end(), random);
+  if (order == Order::kShuffled) std::shuffle(file.entries.begin(), file.entries.end(), random);
+  if (order == Order::kNearlyAscending) {
+    for (std::size_t i = 0; i < kSwaps; ++i) {
+      const std::size_t from = random() % kEntries, to = random() % kEntries;
+      std::iter_swap(file.entries.begin() + from, file.entries.begin() + to);
+    }
+  }
   return file;
 }
 
 }  // namespace
 
 void RunAddressLibraryBenchmarks() {
-  for (const bool ascending : {true, false}) {
-    const auto bytes = sim::EncodeAddressLibrary(MakeTable(ascending));
+  for (const Order order : {Order::kAscending, Order::kNearlyAscending, Order::kShuffled}) {
+    const auto bytes = sim::EncodeAddressLibrary(MakeTable(order));
     // The header is 4 + 16 + 4 + name + 4 + 4 bytes; the entries follow.
     const std::size_t headerSize = 4 + 16 + 4 + std::string("Starfield.exe").size() + 4 + 4;
     REL::IDDatabase::Header header{2, {}, 8, static_cast<std::int32_t>(kEntries)};
     std::vector<REL::IDOffsetPair> table(kEntries);
-    const auto result =
-        bench::Measure(ascending ? "address library: decode 1M entries (ascending)"
-                                 : "address library: decode + sort 1M entries (shuffled)",
-                       5, [&] {
-                         REL::ByteReader reader(std::span<const std::uint8_t>(bytes).subspan(headerSize));
-                         REL::IDDatabase::unpack_file(reader, header, table);
-                       });
+    const std::string suffix = Suffix(order);
+    const std::string stem = order == Order::kAscending ? "address library: decode 1M entries"
+                                                        : "address library: decode + sort 1M entries";
+    const auto result = bench::Measure(stem + suffix, 5, [&] {
+      REL::ByteReader reader(std::span<const std::uint8_t>(bytes).subspan(headerSize));
+      REL::IDDatabase::unpack_file(reader, header, table);
+    });
     bench::Print(result, kEntries, "entry");
+
+    // The two stages on their own. Decoding alone leaves the table in file order.
+    const auto decode = bench::Measure("address library: decode only, 1M entries" + suffix, 5, [&] {
+      REL::ByteReader reader(std::span<const std::uint8_t>(bytes).subspan(headerSize));
+      Parse::DecodeAddressLibraryEntries(reader, static_cast<std::uint64_t>(header.pointerSize), table);
+    });
+    bench::Print(decode, kEntries, "entry");
+    // Sorting is in place, so every repetition first puts the file order back.
+    const std::vector<REL::IDOffsetPair> unsorted = table;
+    const auto sort = bench::Measure("address library: memory copy + sort only, 1M entries" + suffix, 5, [&] {
+      std::memcpy(table.data(), unsorted.data(), kEntries * sizeof(REL::IDOffsetPair));
+      Parse::SortByID(table);
+    });
+    bench::Print(sort, kEntries, "entry");
   }
 
   // What the load is held against: one copy of a table's worth of memory.
@@ -71,15 +101,15 @@
   const auto path = std::filesystem::temp_directory_path() / "bw-bench-versionlib.bin";
   REL::IDDatabase database;
   sim::AddressLibraryFile file;
-  for (const bool ascending : {false, true}) {
-    file = MakeTable(ascending);
+  // Ascending comes last: the lookups below draw their IDs from that file.
+  for (const Order order : {Order::kShuffled, Order::kNearlyAscending, Order::kAscending}) {
+    file = MakeTable(order);
     file.version = {1, 14, 70, 0};
     sim::WriteAddressLibrary(path, file);
-    const auto load = bench::Measure(
-        ascending ? "address library: load_file 1M entries" : "address library: load_file 1M entries (shuffled)", 5,
-        [&] {
-          database.load_file(path.wstring(), REL::Version{{1, 14, 70, 0}});
-        });
+    const std::string suffix = order == Order::kAscending ? "" : Suffix(order);
+    const auto load = bench::Measure("address library: load_file 1M entries" + suffix, 5, [&] {
+      database.load_file(path.wstring(), REL::Version{{1, 14, 70, 0}});
+    });
     bench::Print(load, kEntries, "entry");
   }
 
